A `Number` made by `withCode` can carry a bool or integer type code together with a value that its 64-bit integer view does not hold. Such a number is written as `0` or `false`, so the JSON is valid but wrong, and nobody is told. A NaN or an infinity under these codes is also written that way, although JSON cannot hold it. We want finite values under integer codes to come out as whole-number digits, large values under the bool code to be `true`, and non-finite values to make the write fail. Fractions under integer codes should still truncate, and numbers made from real integers must keep their exact text.

The `Number` overload of `writeKind` chooses a view by type code. 'B' uses `boolValue()`, the unsigned codes use `unsignedLongLongValue()`, the codes accepted by `isSignedCode` use `longLongValue()`, and the rest use `doubleValue()`. That is sound as long as the chosen view really holds the number. `Number` itself does not guarantee this, because `withCode` accepts any code together with any double.

The cause lies in how `withCode` fills the views. It truncates the double into the signed and unsigned views, and a view reads as 0 when the value is outside the range that it accepts. The signed view accepts values strictly between -9.2e18 and 9.2e18, and the unsigned view accepts values above -1 and below 1.8e19. The double view always keeps the value that was passed. The writer therefore reads a 0 that means "did not fit" and cannot tell it from a real zero.

Take `Number::withCode('q', 1e19)`. Today 'q' is neither unsigned nor floating and is a signed code, so the writer asks for `longLongValue()`, gets 0 and writes `0`. With the new lines, the signed view converts to 0.0, which differs from 1e19, so the text is `10000000000000000000`. In the same way, `Number::withCode('L', -5)` gives `0` today, because -5 is outside the unsigned view, and it gives `-5` afterwards.

Non-finite values are worse, because they break a promise of the function. The header of `writeJsonText` says that the result is absent for a non-finite number, and the `double` overload does check `std::isfinite`. A NaN under 'q' never reaches that overload, though. Both of its integer views are 0, so it comes out as `0`. I check `doubleValue()` for finiteness at the top of the `Number` overload, before looking at the code. This covers the bool code as well, and it cannot reject a number made from an integer, whose double view is always finite.

For finite integer codes I need a test for whether the view holds the value. Repeating the 9.2e18 and 1.8e19 limits in the writer would work, but it would tie this code to private details of `Number` and go wrong silently if those limits moved. Comparing the view with the double is better: `writeWhole` converts the view to double and compares it with the truncated double view. If they are equal, the view is the value to write. If they differ, the view is the out-of-range 0.

That comparison must not disturb large exact integers, where a double cannot hold every digit. For `ofInt64(9223372036854775807)`, the stored double is rounded, but it comes from the same `int64` to double conversion that `writeWhole` performs. The two sides are therefore equal, and the number is still written from the integer view as `9223372036854775807`. The same argument holds for the largest `uint64`. Always writing from the double would be shorter, but it would lose those digits, so the integer view has to stay the first choice.

Truncation is the other behaviour to keep. `withCode('q', 2.5)` writes `2` today, because the integer view truncates. If I compared against the untruncated double, 2 would differ from 2.5 and the number would fall through to the other path for no good reason. Comparing against `std::trunc` of the double keeps `2`. A value such as -0.5 under an unsigned code truncates to negative zero, which compares equal to the view's 0, so it still writes `0`.

When the view does not hold the value, one option is to hand the double to the existing `double` overload. That is valid JSON, but the shortest form of 1e19 is `1e+19`, and a reader that tells integers from floating numbers by their spelling would then see a different kind of number. An integer code should come out as an integer, so `appendWhole` asks `std::to_chars` for the fixed format. The price is a long text for huge values: 1e300 takes 301 digits. I accept that, since such values under an integer code should be rare.

The fixed format needs more room than the 32 bytes in `appendNumber`. The largest finite double has `max_exponent10 + 1` digits, which is 309, and a sign makes 310 characters. I derive the buffer size from `std::numeric_limits<double>` instead of writing the figure by hand, which means including `<limits>`. `appendNumber` keeps its own small buffer and its comment, which stays true because the longer form never passes through it.

The bool code has the same flaw on a smaller scale. `boolValue()` tests the signed view for this code, so `withCode('B', 1e19)` is written as `false`. Testing the truncated double instead gives `true`. It also leaves 0.5 as `false`, as it is now, and `ofBool` carries 1.0 or 0.0 in its double view, so its results do not move. The remaining codes, including 'f' and 'd', still go through `doubleValue()`. The separate `isFloating()` test is no longer needed, because neither letter is in the `isSignedCode` set.

For callers, the signature of `writeJsonText` stays as it is. Both `plain_value_writer.cc` and `json_serialization.cc` return its optional result directly, so a NaN under an integer code reaches them as an absent result, just as a plain NaN already does. I would still check that whatever consumes those results treats absence as an ordinary failure, which is probably so.

Tests should pin 1e19 under 'q', -5 under 'L', and 1e19 under 'B', along with NaN and infinity under a bool, a signed and an unsigned code. The value 9.2e18 under 'q' is a good boundary case, because the signed view excludes it although an `int64` could hold it; it should give `9200000000000000000`. On the unchanged side, I would pin 2.5 under 'q' as `2`, `ofUInt8(200)` as `200`, and the extreme `int64` and `uint64` values with every digit intact.

@@ -2,12 +2,16 @@
  * Writes a plain value as compact JSON by recursive descent. write dispatches on the value's kind
  * through visitPlainValue, and each writeKind overload appends to text. Any failure returns false
  * all the way up, and writeJsonText then discards the partial text.
+ *
+ * A Number can carry an integer code and a value that no 64-bit integer view holds. Its views then
+ * read as 0, so the writer compares them with the double view before it trusts them.
  */
 #include "zephro/platform/foundation/json_text_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "zephro/platform/foundation/plain_value.h"
@@ -16,6 +20,10 @@
 namespace zephro::platform::foundation {
 
 namespace {
+
+// The most characters a finite whole double takes without an exponent: a sign and
+// max_exponent10 + 1 digits.
+constexpr std::size_t kMaxWholeChars = std::numeric_limits<double>::max_exponent10 + 2;
 
 class JsonWriter {
  public:
@@ -39,13 +47,17 @@
   bool writeKind(double v, std::size_t) { return std::isfinite(v) && appendNumber(v); }
   bool writeKind(const std::string& v, std::size_t) { return appendString(v); }
   // A Number is written through its closest plain kind. For example, ofUInt8(200) is written from
-  // its uint64 view as 200. Codes made with withCode that are not signed go through the double
+  // its uint64 view as 200. Codes that are neither bool nor integer codes go through the double
   // view.
   bool writeKind(const Number& v, std::size_t depth) {
-    if (v.typeCode() == 'B') return writeKind(v.boolValue(), depth);
-    if (v.isUnsigned()) return writeKind(v.unsignedLongLongValue(), depth);
-    if (v.isFloating() || !isSignedCode(v.typeCode())) return writeKind(v.doubleValue(), depth);
-    return writeKind(v.longLongValue(), depth);
+    // Checked for every code: the integer views of a NaN or an infinity read as 0.
+    if (!std::isfinite(v.doubleValue())) return false;
+    // Bool and integer codes drop a fraction, as the integer views do.
+    const double whole = std::trunc(v.doubleValue());
+    if (v.typeCode() == 'B') return writeKind(whole != 0, depth);
+    if (v.isUnsigned()) return writeWhole(v.unsignedLongLongValue(), whole);
+    if (isSignedCode(v.typeCode())) return writeWhole(v.longLongValue(), whole);
+    return writeKind(v.doubleValue(), depth);
   }
   bool writeKind(const Date&, std::size_t) { return false; }
   bool writeKind(const Data&, std::size_t) { return false; }
@@ -78,6 +90,16 @@
   static bool isSignedCode(char code) {
     return std::string_view("csilq").find(code) != std::string_view::npos;
   }
+  // Writes the value of an integer code. view is its 64-bit integer view and whole its truncated
+  // double view.
+  template <typename View>
+  bool writeWhole(View view, double whole) {
+    // A Number made from an integer got its double view by this same conversion, so the two agree
+    // even where the double is rounded. They differ only when the value was out of the view's
+    // range, and then the double view alone has it.
+    if (static_cast<double>(view) == whole) return appendNumber(view);
+    return appendWhole(whole);
+  }
   bool append(std::string_view literal) {
     text += literal;
     return true;
@@ -87,6 +109,14 @@
     // 32 bytes hold any int64, any uint64 or any shortest-form double.
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    text.append(buffer, result.ptr);
+    return true;
+  }
+  // Appends a finite double that has no fraction as plain digits. The shortest form could bring in
+  // an exponent, and an integer code should still read as an integer.
+  bool appendWhole(double v) {
+    char buffer[kMaxWholeChars];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     text.append(buffer, result.ptr);
     return true;
   }
